Each required control in `ui.json` has to spell out its own `anchor` and `size`, and its own `wideAnchor` if it moves on a wide screen. Controls that should match therefore repeat the same numbers, and a resize has to be made in several places. Let a rect name another rect of the file with a `like` key and take from it whichever of these three values it leaves out. Positions stay the rect's own. A `like` that cannot be followed should refuse the file with the JSON path at fault, and files without `like` should load as before.

In `Parse`, the loop over `MainSceneUiLayout::RectNames()` reads `anchor`, `position` and `size` straight from `rects[name]` with `Vector2`. Nothing else can supply these values, so a control without its own `size` fails the load, even if its neighbour in the file has exactly the size it should have. `wideAnchor` is optional, but it too is looked for only in `rects[name]`.

The cost falls on whoever edits the scene. `BuyMeleeButton` and `BuyRangeButton` are separate required names, and by their names they are probably meant to look alike, yet their sizes are two unrelated pairs of numbers. If one is changed and the other forgotten, both pairs are still valid, so the loader accepts the file and the buttons simply stop matching.

I want a rect to be able to say `"like": "BuyMeleeButton"` and leave out what it shares. One alternative is a single block of defaults for the whole file, but a scene has several groups of similar controls, and one default size serves at most one of them. Naming a rect handles any number of groups, and it needs no new member in `MainSceneUiLayout::Rect`, because the values are resolved before the `Rect` is stored.

The shared keys are `anchor`, `size` and `wideAnchor`. I leave `position` and `widePosition` out on purpose. Two controls with the same anchor and the same position cover each other, so a copied position is far more likely to be a forgotten line than an intention. A rect that takes its `wideAnchor` from another must therefore give its own `widePosition`, and the load fails if it does not. That is better than two buttons that stack up only when the screen is wider than tall.

The lookup works on the JSON and not on finished `Rect` values. If I copied from `layout.rects`, a rect could only refer to a name that the loop has already passed, and the order in `RectNames()` would become a hidden rule of the file format. Reading from `rects` also allows an extra entry, say `ShopButton`, which is no control at all and holds only a `size`. The comment above the loop says that an extra rect is ignored, so it has to gain the exception for a rect named by `like`.

References could form chains or circles. I allow one level only: a rect named by `like` must not have a `like` itself. This rules out circles without keeping a list of visited names, and it also covers a rect that names itself, since that rect obviously has a `like`. One level is enough for groups of matching controls, and a reader has to look at no more than two entries to know where a value comes from.

Faults need care, because the JSON path is what makes them useful. I keep the object and its path together in a small `RectSource`, and `Pick` chooses between the rect's own source and the shared one for each key. A value of the rect's own always wins. If neither source has the key, `Pick` returns the rect's own, so the fault still names the control that needs the value. If the value comes from the named rect and is wrong, the path points at the named rect, where the number has to be corrected.

Take `BuyMeleeButton` with anchor `[0.5, 0]`, position `[-200, 300]` and size `[320, 140]`, and `BuyRangeButton` with only `"like": "BuyMeleeButton"` and position `[200, 300]`. Under the present lines `Vector2` finds no `anchor` in `BuyRangeButton`, so the file is refused. Under the new lines `BuyRangeButton` gets anchor (0.5, 0), position (200, 300) and size (320, 140), and its `wideAnchor` stays empty because neither entry has one.

Now let `BuyRangeButton` name an extra rect `ShopButton` whose size is `[0, 140]`, and give it its own anchor and position. The present code never looks at `ShopButton` and complains about the size missing from `BuyRangeButton`. The new code reads the zero width and throws for `/rects/ShopButton/size` with the existing rule "expected a positive width and height". Building that path from `path`, as the present check does, would send the author to an entry that has no size in it.

The `like` value has faults of its own. `String` from `layout_json` refuses anything but a non-empty string. A name that the file does not contain is reported at the rect's `like` path, and so is a name whose rect has a `like` of its own. A named entry that is no object is reported at that entry. These checks run as soon as `like` is present, even if the rect gives every value itself, so a misspelt name does not stay hidden until someone deletes a `size`.

For a rect without `like`, the shared source is the rect itself, so `Pick` returns the same object and path as today, and the presence of `wideAnchor` still decides whether `widePosition` is read. `GameData.cpp`, the fuzz target and `MainSceneLayout.cpp` call `LoadMainSceneUiLayout` with just a path and need no change. The one difference for an existing file would be a rect that already carries a stray `like` key, which has had no meaning until now. There is also no way to decline an inherited `wideAnchor`; a rect that must not move on wide screens should name a rect without one.

A test should pin down the matching pair above, a rect whose own `size` wins over the shared one, and a reference to a control that comes later in `RectNames()`. It should also cover a `like` to an extra rect that holds only a size. For the refusals I want an unknown name, a rect naming itself, a zero size in the named rect with that rect's path in the error, and an inherited `wideAnchor` without an own `widePosition`.

@@ -4,6 +4,10 @@
  * by RectNames, then the wheel, then the tween time. Parse reports trouble by throwing, and the
  * loader turns that into an error text, so a bad file reaches the caller as a result without a
  * layout.
+ *
+ * A rect may name another one with "like" and leave out the anchor, size or wideAnchor that the two
+ * share:
+ *   "BuyRangeButton": {"like": "BuyMeleeButton", "position": [200, 300]}
  */
 #include "game/scene/MainSceneUiLayout.h"
 
@@ -22,30 +26,75 @@
 using Fault = layout_json::LayoutFault;
 using layout_json::Field;
 using layout_json::Number;
+using layout_json::String;
 using layout_json::Vector2;
+
+// A rect's JSON together with its path, so that a fault names the place the value was read from.
+struct RectSource {
+    const json& object;
+    std::string path;
+};
+
+bool Has(const RectSource& source, const char* key) {
+    return source.object.is_object() && source.object.contains(key);
+}
+
+// The rect that `own` names with "like", or `own` itself without one. Any rect of the file can be
+// named, also one outside RectNames(), but not one with a "like" of its own: a single level leaves
+// no room for circles.
+RectSource SharedSource(const json& rects, const RectSource& own) {
+    if (!Has(own, "like")) {
+        return own;
+    }
+    const std::string likePath = own.path + "/like";
+    const std::string like = String(Field(own.object, own.path, "like"), likePath);
+    if (!rects.contains(like)) {
+        throw Fault(likePath, "expected the name of a rect in this file");
+    }
+    const RectSource shared{rects[like], "/rects/" + like};
+    if (!shared.object.is_object()) {
+        throw Fault(shared.path, "expected an object");
+    }
+    if (Has(shared, "like")) {
+        throw Fault(likePath, "expected a rect without a \"like\" of its own");
+    }
+    return shared;
+}
+
+// Where to read `key` from: the rect's own value wins. A key that neither has is left to `own`, so
+// the fault names the rect that needs it.
+const RectSource& Pick(const RectSource& own, const RectSource& shared, const char* key) {
+    return !Has(own, key) && Has(shared, key) ? shared : own;
+}
 
 MainSceneUiLayout Parse(const json& root) {
     MainSceneUiLayout layout;
     const json& rects = Field(root, "", "rects");
     // The loop runs over the required names, not over the file's keys, so an extra rect in the
-    // file is ignored and a missing one is a fault.
+    // file is ignored unless a "like" names it, and a missing one is a fault.
     for (const std::string& name : MainSceneUiLayout::RectNames()) {
         const std::string path = "/rects/" + name;
         if (!rects.is_object() || !rects.contains(name)) {
             throw Fault(path, "missing");
         }
         MainSceneUiLayout::Rect rect;
-        rect.anchor = Vector2(rects[name], path, "anchor");
-        rect.position = Vector2(rects[name], path, "position");
-        rect.size = Vector2(rects[name], path, "size");
+        const RectSource own{rects[name], path};
+        const RectSource shared = SharedSource(rects, own);
+        const RectSource& anchorSource = Pick(own, shared, "anchor");
+        rect.anchor = Vector2(anchorSource.object, anchorSource.path, "anchor");
+        // Positions are never shared: two controls at one spot would cover each other.
+        rect.position = Vector2(own.object, own.path, "position");
+        const RectSource& sizeSource = Pick(own, shared, "size");
+        rect.size = Vector2(sizeSource.object, sizeSource.path, "size");
         if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) {
-            throw Fault(path + "/size", "expected a positive width and height");
+            throw Fault(sizeSource.path + "/size", "expected a positive width and height");
         }
-        // The presence of wideAnchor decides: a widePosition without it is never read, and
-        // wideAnchor stays empty.
-        if (rects[name].is_object() && rects[name].contains("wideAnchor")) {
-            rect.wideAnchor = Vector2(rects[name], path, "wideAnchor");
-            rect.widePosition = Vector2(rects[name], path, "widePosition");
+        // The presence of wideAnchor, own or shared, decides: a widePosition without it is never
+        // read, and wideAnchor stays empty.
+        const RectSource& wideSource = Pick(own, shared, "wideAnchor");
+        if (Has(wideSource, "wideAnchor")) {
+            rect.wideAnchor = Vector2(wideSource.object, wideSource.path, "wideAnchor");
+            rect.widePosition = Vector2(own.object, own.path, "widePosition");
         }
         layout.rects[name] = rect;
     }
@@ -77,7 +126,7 @@
 }  // namespace
 
 // Built once on the first call, so the reference stays good afterwards. A name added here becomes
-// required in ui.json.
+// required in ui.json; a rect that is there only for others to name with "like" stays out of it.
 const std::vector<std::string>& MainSceneUiLayout::RectNames() {
     static const std::vector<std::string> names{
         "BuyMeleeButton", "BuyRangeButton", "StartButton",   "TutorArrowHolder", "UIBalance",
